The Wayland check refuses set-ups that Qt can open. "wayland" counts as missing when Qt ships it as libqwayland-generic.so, and "wayland-egl" is turned down as uncheckable even when its plug-in is installed. A compositor connection inherited through WAYLAND_SOCKET is ignored in favour of the socket path, which gives a wrong answer in either direction.

Please make the check accept both platform names when their plug-in is installed and the compositor can be reached. When WAYLAND_SOCKET is set, it should decide alone, and an unusable value should give a refusal that says why. Otherwise we lose a working platform or let Qt abort the host.

The purpose of this check is to predict what Qt will do, because Qt aborts the whole process when it cannot open the platform it is asked for. A wrong acceptance therefore takes the host down, and a wrong refusal costs the user a window that would have opened. For Wayland the present code can go wrong in both ways, and I see three separate causes.

The first cause is the library name. `platformPluginInstalled` builds exactly one file name per folder, "libq" plus the platform name plus ".so". That works for xcb, offscreen and minimal, whose libraries are named after the platform. Many Qt 6 releases, however, ship the platform "wayland" in libqwayland-generic.so, while others use libqwayland.so. On the former the function returns false, so `refusalOf` stops at its first line and the compositor is never probed.

The second cause is the platform name "wayland-egl". Qt has a separate plug-in for it, libqwayland-egl.so, and the file name check already finds that one. But `refusalOf` compares only with "wayland", so "wayland-egl" falls through to the last return and is refused as a platform that cannot be checked. It talks to the same compositor over the same connection, so the existing probe answers the question for it as well.

The third cause is WAYLAND_SOCKET. A parent process can open the compositor connection itself and pass the descriptor number in that variable. When it is set, libwayland uses that descriptor and does not look at WAYLAND_DISPLAY at all. The present `waylandRefusal` starts from WAYLAND_DISPLAY and never reads WAYLAND_SOCKET, so it probes a socket that Qt will not use.

For the library names I add a small function, `librariesOf`, which returns "wayland" and "wayland-generic" for the platform "wayland" and just the name itself for any other platform. `platformPluginInstalled` then tries each of these in each folder. I considered reading the keys from each plug-in's metadata with Qt's plug-in loader, which would not depend on file names. That would replace a plain existence test with opening and parsing every library in the folders, and it would change the result for the other platforms too, so one extra name is the better trade.

I do not want "wayland-generic" to become a platform name of its own. It is the name of a library, and the key Qt knows for that library is "wayland". An entry that asks for "wayland-generic" still reaches the final return in `refusalOf`, which is right, since handing that name to Qt would probably end in the abort we are trying to avoid.

For the connection, I keep the existing path probe as it is and rename it to `namedSocketRefusal`. A new `waylandRefusal` chooses between it and `inheritedSocketRefusal`. The choice has to be exclusive. Falling back to the path when the inherited descriptor is bad looks friendly, but libwayland does not do that, so the check would accept a platform that Qt then fails to open.

The choice also depends on telling an unset variable from one that is set but empty. The file's `environment` helper reads both as an empty string, so `waylandRefusal` calls `std::getenv` directly. libwayland tries to parse an empty WAYLAND_SOCKET, finds no digits and gives up, so an empty value must lead to a refusal and not to the path probe.

I parse the number with `std::strtol` and require that the whole text is consumed, which follows libwayland's own reading of the variable. The result is a `long`, so I also reject negative numbers and numbers above `INT_MAX` before the cast to `int`. Without that bound, a large number could be truncated to some unrelated descriptor that happens to be open in the host.

A number alone proves little, so the descriptor itself is tested. `getpeername` fails for a closed descriptor, for something that is not a socket, and for a socket that is not connected. It can still succeed after the other end has gone away, so a `poll` with no requested events and a zero timeout follows. With no events requested, `poll` reports only error conditions and a hang-up, so data the compositor has already sent does not count against the connection.

The descriptor must come through the check untouched. The path probe closes the socket it opens, which is correct because it owns that socket. The inherited one belongs to the connection that Qt is about to make, so `inheritedSocketRefusal` neither reads from it nor closes it, and WAYLAND_SOCKET stays set. This is worth a comment, because a missing `close` next to a function that does close looks like a leak.

Take QT_QPA_PLATFORM set to "wayland", with only libqwayland-generic.so in the plug-in folders and a compositor that accepts connections. Today the only file tried is libqwayland.so, and the refusal is "Qt has no platform plug-in 'wayland'". With the change, the second name is found, the socket accepts the connection, and the refusal is empty, so the entry is returned. Now take WAYLAND_SOCKET set to "abc" with libqwayland.so installed and WAYLAND_DISPLAY naming a live socket. Today the refusal is empty and Qt goes on to fail. With the change the refusal is "WAYLAND_SOCKET holds 'abc', which is not a descriptor number".

The struct that callers receive keeps its two fields, and `QtApplication.cpp` still calls `choosePlatform()` without arguments. What a caller can notice is that "wayland" and "wayland-egl" are now accepted in more set-ups, that "wayland" is refused when WAYLAND_SOCKET is unusable, and that three new refusal texts exist. The comment at the top describes the Wayland probe as going through its socket, so it needs to mention the inherited connection and the second platform name.

Tests can point QT_QPA_PLATFORM_PLUGIN_PATH at a temporary folder with an empty file called libqwayland-generic.so or libqwayland-egl.so, since only existence is checked. A `socketpair` gives a good inherited descriptor: the platform should be accepted while both ends are open, and refused once the other end is closed. After an acceptance, the descriptor should still be open and WAYLAND_SOCKET still set. Further cases should cover an empty value, a value with trailing letters, a closed descriptor and a descriptor of a regular file, each with WAYLAND_DISPLAY naming a listening socket, to pin down that no fallback takes place.

@@ -2,17 +2,21 @@
  * Finds a Qt platform that can really be opened before the plug-in creates its own application.
  * choosePlatform walks the entries of QT_QPA_PLATFORM, or a default list taken from
  * XDG_SESSION_TYPE, strips each entry's ":options", checks that the platform's library exists in
- * one of Qt's plug-in folders, then probes xcb through libxcb or wayland through its socket. The
+ * one of Qt's plug-in folders, then probes xcb through libxcb, and wayland or wayland-egl through
+ * the connection inherited in WAYLAND_SOCKET or, without one, through the compositor's socket. The
  * first entry with an empty refusal is returned whole; otherwise every refusal is kept.
  */
 #include "plugin/qt/PlatformCheck.h"
 
 #include <dlfcn.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include <QLibraryInfo>
+#include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -56,11 +60,23 @@
   return folders;
 }
 
+// The libraries that may hold a platform's plug-in, without their "libq" and ".so".
+std::vector<std::string> librariesOf(const std::string& name)
+{
+  // Many Qt releases ship the platform "wayland" as libqwayland-generic.so, others as
+  // libqwayland.so. "wayland-generic" is only a library name: Qt knows no platform called that.
+  if (name == "wayland") return {"wayland", "wayland-generic"};
+  // Any other library is named after its platform.
+  return {name};
+}
+
 bool platformPluginInstalled(const std::string& name)
 {
+  const std::vector<std::string> libraries = librariesOf(name);
   std::error_code error;
   for (const std::filesystem::path& folder : platformPluginFolders())
-    if (std::filesystem::exists(folder / ("libq" + name + ".so"), error)) return true;
+    for (const std::string& library : libraries)
+      if (std::filesystem::exists(folder / ("libq" + library + ".so"), error)) return true;
   return false;
 }
 
@@ -91,7 +107,8 @@
   return refusal;
 }
 
-std::string waylandRefusal()
+// Connects to the compositor's socket, found by its name or path in WAYLAND_DISPLAY.
+std::string namedSocketRefusal()
 {
   std::string socketPath = environment("WAYLAND_DISPLAY");
   // Without WAYLAND_DISPLAY the usual socket name is tried, which also keeps the text non-empty
@@ -116,13 +133,50 @@
   return connected ? "" : "the Wayland compositor at " + socketPath + " cannot be connected";
 }
 
+// Checks the compositor connection that a parent process opened and passed on as the descriptor
+// number in WAYLAND_SOCKET. The descriptor is only looked at: Qt takes it over afterwards, so it
+// is neither read from nor closed here, and the variable stays set.
+std::string inheritedSocketRefusal(const char* value)
+{
+  const std::string text = value;
+  // Read the way libwayland reads it: a decimal number with nothing after it.
+  char* end = nullptr;
+  errno = 0;
+  const long number = std::strtol(value, &end, 10);
+  const bool parsed = errno == 0 && end != value && *end == '\0';
+  if (!parsed || number < 0 || number > INT_MAX)
+    return "WAYLAND_SOCKET holds '" + text + "', which is not a descriptor number";
+  const int fd = static_cast<int>(number);
+  // This fails for a closed descriptor, for one that is no socket and for an unconnected socket.
+  sockaddr_un peer{};
+  socklen_t peerSize = sizeof peer;
+  if (getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &peerSize) != 0)
+    return "the descriptor " + text + " in WAYLAND_SOCKET is not a connected socket";
+  // A peer that has gone away may still have a name. No events are requested, so poll reports
+  // only errors and a hang-up, and data waiting to be read does not matter.
+  pollfd state{};
+  state.fd = fd;
+  if (poll(&state, 1, 0) > 0)
+    return "the Wayland connection in WAYLAND_SOCKET (descriptor " + text + ") has been closed";
+  return "";
+}
+
+std::string waylandRefusal()
+{
+  // libwayland never falls back to WAYLAND_DISPLAY when WAYLAND_SOCKET is set, not even when it is
+  // set but empty. environment() cannot tell that from unset, hence the direct getenv.
+  if (const char* inherited = std::getenv("WAYLAND_SOCKET")) return inheritedSocketRefusal(inherited);
+  return namedSocketRefusal();
+}
+
 std::string refusalOf(const std::string& name)
 {
   if (!platformPluginInstalled(name)) return "Qt has no platform plug-in '" + name + "'";
   // These need no display, so an installed plug-in is enough.
   if (name == "offscreen" || name == "minimal") return "";
   if (name == "xcb") return xcbRefusal();
-  if (name == "wayland") return waylandRefusal();
+  // Both platforms reach the compositor over the same connection; they differ in how they draw.
+  if (name == "wayland" || name == "wayland-egl") return waylandRefusal();
   // Any other platform is refused, since no probe for it exists here.
   return "the platform '" + name + "' cannot be checked before Qt opens it";
 }
